On X11, the local monitor layout depends entirely on `xrandr --listmonitors`. Where an older xrandr or X server does not support that listing, the run fails or names no monitor, and the program behaves as if no layout existed, although xrandr can still report its connected outputs. In that case, please take the layout from the connected, switched-on outputs, counting outputs that show the same rectangle once. Results must stay as they are when the monitor listing works. A missing or stuck xrandr must still give no layout, and the whole query must stay within the present time limit.

At present `query_xrandr_monitors` runs `xrandr --listmonitors` once. If `run_process` returns an error or the result is not `success()`, the function returns `std::nullopt`. Otherwise it returns whatever `parse_xrandr_monitors` makes of the standard output. There is no second source, so a setup whose xrandr rejects that option gets no layout at all.

Monitor objects came with RandR 1.5, so an older xrandr or an older X server cannot list them. The plain output query is older and carries the same geometry: a connected output that is switched on prints a token such as `1920x1080+0+0`. The data needed for a layout is therefore probably available on exactly the systems where we give up today. The cost of giving up is also lasting, because `monitor_layout_snapshot` asks once per process and keeps a "no layout" answer until the program ends.

The natural place for the fallback is `query_xrandr_monitors`, since that is where the tool is run. `parse_xrandr_monitors` is declared as the parser of the `--listmonitors` text, and its tests compare its results directly. I keep its signature and meaning, and I do not let it guess which of the two formats it was given. An internal `parse_listing` takes the format as a `Listing` value, and the public function calls it with `Listing::Monitors`.

I considered sending the output of `xrandr --query` through the present line parser unchanged, because `parse_monitor_line` only looks for the first token holding both an `x` and a `+`. That would accept an output that is marked `disconnected` but still prints a geometry. Such an output has no screen attached, so I do not want a window laid over it. The new `parse_output_line` therefore requires the second token to be exactly `connected` before it looks for a geometry.

That check also deals with the other kinds of line. A mode line such as `1920x1080 60.02*+` has `60.02*+` as its second token, so it is rejected. A connected output that is switched off has no token with both characters, so `parse_monitor_line` finds nothing in the rest of its line. The optional word `primary` needs no special case, because the search for the geometry simply passes over it.

Both line parsers need to split on blanks, and that loop currently sits inside `parse_monitor_line`. I move it into `next_token`, which skips blanks, returns the token and leaves the position behind it. An empty token means the end of the line. With trailing blanks, the present loop produces an empty token that fails both `find` tests and then ends, while the new loop stops at that empty token, so the result is the same `std::nullopt`.

The output query has one trait that the layout should not inherit. It prints one line per output, so two outputs driven with the same picture print the same rectangle twice. Laying those side by side would make the remote desktop twice as wide for a single picture. In the `Listing::Outputs` case I therefore skip a rectangle that is already in `monitors`, which needs an equality operator on `Monitor`. I leave the `--listmonitors` case without that filter, because its results must not change.

Take a machine where `xrandr --listmonitors` exits with status 1 and the output query prints `eDP-1 connected primary 1920x1080+0+0` and `HDMI-1 connected 1280x1024+1920+0` after its header line. Today `success()` is false and the caller gets `std::nullopt`. With the fallback, `parse_monitor_lines` yields two entries, 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0. Placed left to right, they should give a remote size of 3200 by 1080.

Now suppose both outputs print `1920x1080+0+0`, because one mirrors the other. After a failed listing the present code again returns `std::nullopt`. The new code reads the first rectangle, finds the second one equal to it and keeps a single entry, so the remote width should be 1920 and not 3840. If the second output were 1280 by 1024 at the same position, the two entries would differ and both would stay. Merging overlapping rectangles of different sizes is a separate question that I leave alone.

The condition for the second run needs care. If xrandr cannot be started, asking it again is pointless, and if it ran into the time limit, the display server is probably stuck. Both cases return at once, as they do now. The remaining cases are a run that ended with a failure, and a successful run whose text gives no layout. The latter matters because a tool may report an unsupported feature in words and still exit with 0.

That second condition also covers a successful listing that the parser rejects for another reason, such as invalid UTF-8. I accept one extra run there. The output text goes through the same `parse_listing`, so the same validation and limits apply to it, and no looser rule can slip in through the fallback.

The time limit is the other constraint. `kXrandrTimeLimit` is 3000 milliseconds and exists so that a stuck xrandr does not freeze the UI thread for good. Giving each run the full limit could double the wait. I take a `steady_clock` reading before the first run and give the second run only what is left. If the first run fails after 400 milliseconds, for example, the second gets 2600. When nothing is left, the function returns without starting it. I also pass `--current` with `--query`, so that xrandr reports the known configuration without probing the hardware again, which can be slow.

The callers in `client_app_frame.cpp` and `viewer_panel.cpp` only receive an optional layout from `monitor_layout_snapshot`, so they need no change. What they may notice is a layout where there was none. The Wayland rule is decided before `query_xrandr_monitors` is called, so the fallback should not reach a Wayland window. The comment at the top of the file has to mention the second source.

The existing integration cases for a non-zero exit, a stuck run and a missing program should still hold: a stand-in program that always fails also fails the second time. New cases should use a stand-in xrandr that fails for `--listmonitors` and prints outputs for `--query`. They should pin down the two-output layout, the mirrored pair counted once, and a disconnected output with a geometry being ignored. One more case should check that a working listing is returned without a second run, and another that a stuck second run ends within the overall limit.

@@ -3,12 +3,14 @@
  * its first geometry token, which is parsed into a width, a height and two offsets. The monitors
  * are then placed left to right on a remote desktop whose width is the sum of theirs.
  * parse_xrandr_monitors is pure, and query_xrandr_monitors runs the tool and passes its output to
- * it. monitor_layout_snapshot runs the query once per process, stores the result and hands out
+ * it. When that gives no layout, the connected outputs of `xrandr --query` are read in its place.
+ * monitor_layout_snapshot runs the query once per process, stores the result and hands out
  * copies of it.
  */
 #include "native/monitors/monitor_layout.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <mutex>
@@ -28,6 +30,8 @@
 
 struct Monitor {
   std::int32_t width, height, x, y;
+
+  bool operator==(const Monitor&) const = default;
 };
 
 // One or more ASCII digits at `cursor`, fitting a signed 32-bit number; moves past them.
@@ -75,20 +79,32 @@
 // '\n' is not listed because lines arrive here already split.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The next token at or after `at`, which moves behind it; empty when the line holds no more.
+std::string_view next_token(std::string_view line, std::size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
 // The first token holding both "x" and "+"; only that one is tried.
 std::optional<Monitor> parse_monitor_line(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view token = line.substr(at, end - at);
+  for (auto token = next_token(line, at); !token.empty(); token = next_token(line, at)) {
     if (token.find('x') != std::string_view::npos && token.find('+') != std::string_view::npos) {
       return parse_geometry(token);
     }
-    at = end;
   }
   return std::nullopt;
+}
+
+// "NAME connected [primary] WxH+X+Y ...". Mode lines and disconnected outputs lack the second
+// word, and an output that is switched off has no geometry.
+std::optional<Monitor> parse_output_line(std::string_view line) {
+  std::size_t at = 0;
+  next_token(line, at);  // the output's name
+  if (next_token(line, at) != "connected") return std::nullopt;
+  return parse_monitor_line(line.substr(at));
 }
 
 std::int32_t saturating_sum(std::int32_t a, std::int32_t b) {
@@ -97,7 +113,10 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, kMaxInt32));
 }
 
-std::vector<Monitor> parse_monitor_lines(std::string_view output) {
+// Which xrandr text is read: that of `--listmonitors` or that of `--query`.
+enum class Listing { Monitors, Outputs };
+
+std::vector<Monitor> parse_monitor_lines(std::string_view output, Listing listing) {
   std::vector<Monitor> monitors;
   bool header = true;
   while (!output.empty()) {
@@ -108,17 +127,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first line is always skipped as a header, even if it holds a geometry.
     if (std::exchange(header, false)) continue;
-    if (auto monitor = parse_monitor_line(line)) monitors.push_back(*monitor);
+    const auto monitor =
+        listing == Listing::Monitors ? parse_monitor_line(line) : parse_output_line(line);
+    if (!monitor) continue;
+    // Mirrored outputs print the same rectangle once each, but they show a single picture.
+    if (listing == Listing::Outputs &&
+        std::find(monitors.begin(), monitors.end(), *monitor) != monitors.end()) {
+      continue;
+    }
+    monitors.push_back(*monitor);
   }
   return monitors;
 }
 
-}  // namespace
-
-std::optional<MonitorLayout> parse_xrandr_monitors(std::string_view output) {
+std::optional<MonitorLayout> parse_listing(std::string_view output, Listing listing) {
   // Output that is not valid UTF-8 gives no layout at all, not a partial one.
   if (!text::is_valid_utf8(output)) return std::nullopt;
-  std::vector<Monitor> monitors = parse_monitor_lines(output);
+  std::vector<Monitor> monitors = parse_monitor_lines(output, listing);
   if (monitors.empty()) return std::nullopt;
 
   // The minimums start at the largest value and the maximums at 0; with at least one monitor, all
@@ -161,15 +186,38 @@
   return layout;
 }
 
+Expected<core::platform::ProcessResult, std::error_code> run_tool(
+    std::vector<std::string> arguments, std::chrono::milliseconds time_limit) {
+  core::platform::ProcessSpec command;
+  command.arguments = std::move(arguments);
+  core::platform::RunOptions options;
+  options.time_limit = time_limit;
+  return core::platform::run_process(command, options);
+}
+
+}  // namespace
+
+std::optional<MonitorLayout> parse_xrandr_monitors(std::string_view output) {
+  return parse_listing(output, Listing::Monitors);
+}
+
 std::optional<MonitorLayout> query_xrandr_monitors() {
-  core::platform::ProcessSpec command;
-  command.arguments = {"xrandr", "--listmonitors"};
-  core::platform::RunOptions options;
-  options.time_limit = kXrandrTimeLimit;
-  const auto result = core::platform::run_process(command, options);
-  // A tool that cannot be started or that reports failure gives no layout.
-  if (!result || !result->success()) return std::nullopt;
-  return parse_xrandr_monitors(result->standard_output);
+  const auto started = std::chrono::steady_clock::now();
+  const auto monitors = run_tool({"xrandr", "--listmonitors"}, kXrandrTimeLimit);
+  // A tool that cannot be started or that is stuck gives no layout and is not asked again.
+  if (!monitors || monitors->timed_out) return std::nullopt;
+  if (monitors->success()) {
+    if (auto layout = parse_xrandr_monitors(monitors->standard_output)) return layout;
+  }
+
+  // An xrandr or a server older than RandR 1.5 has no monitor list, but it still reports its
+  // outputs. Both runs share one time limit; "--current" keeps xrandr from probing the hardware.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= kXrandrTimeLimit) return std::nullopt;
+  const auto outputs = run_tool({"xrandr", "--query", "--current"}, kXrandrTimeLimit - spent);
+  if (!outputs || !outputs->success()) return std::nullopt;
+  return parse_listing(outputs->standard_output, Listing::Outputs);
 }
 
 std::optional<MonitorLayout> query_local_monitors(window_input::DisplayKind window_system) {
